The peer comparison can time the JPEG encoder only with standard Huffman tables in a baseline file. Peers are often run with optimised tables or progressive output, and there is no like-for-like figure for those. Add the operations jpeg-encode-optimal and jpeg-encode-progressive at the same quality, leaving jpeg-encode as it is.

EncodeJpeg builds a fresh TIOParamsVals, sets JPEG_Quality to 80 and leaves every other setting at the codec's defaults, which its comment gives as 4:2:0, the accurate integer DCT and standard Huffman tables. RunCodec reaches it through the single name jpeg-encode. The parameters object already carries JPEG_OptimalHuffman and JPEG_Progressive, both false by default, but nothing here sets them. The benchmark therefore cannot ask the encoder for the extra work that optimised tables or progressive scans involve, and timing a peer in one of those modes against jpeg-encode would compare different jobs.

I give EncodeJpeg a first parameter that says how the coefficients are coded, and I add two operation names that select the other values. DecodeJpeg already works this way: jpeg-decode and jpeg-decode-held differ only in the TTarget they pass. A command-line switch would also be possible, but then one operation name would stand for several different measurements, and a recorded figure would need the switch beside it to be understood. I prefer one enumeration to two bool parameters because the call then says which mode it times, and because the combination of both flags, which no operation needs, cannot be requested by accident.

Take the name jpeg-encode-progressive. Under the present lines it equals none of the JPEG names RunCodec compares against, so the run probably ends with the unknown-operation error. Under the new lines it calls EncodeJpeg with quality 80, JPEG_Progressive true and JPEG_OptimalHuffman false. For jpeg-encode both flags are assigned false, which is the default they already have, so its settings do not change and earlier figures stay comparable.

The lambda passed to Encode hands the parameters on to WriteJPegStream as before, so the timing covers the same work in all three modes. The runner still has to request the new names before they appear in a comparison. A check should encode one picture all three ways, confirm that the progressive file really is progressive, and confirm that the optimal and standard files decode to identical samples, since Huffman coding is lossless.

@@ -277,11 +277,23 @@
         TSource::Memory, TTarget::New, Input, Output);
 }
 
-// Quality 80 with the codec's defaults: 4:2:0, the accurate integer DCT, standard Huffman tables.
-double EncodeJpeg(const std::string& Input, const std::string& Output)
+// How the JPEG encoder codes the coefficients: with the standard Huffman tables, as the codec does by default; with
+// tables made for the picture; or in progressive scans.
+enum class TJpegCoding
+{
+    Standard,
+    Optimal,
+    Progressive
+};
+
+// Quality 80 with the codec's defaults, 4:2:0 and the accurate integer DCT; Coding says how the coefficients are
+// coded.
+double EncodeJpeg(TJpegCoding Coding, const std::string& Input, const std::string& Output)
 {
     TIOParamsVals params(nullptr);
     params.JPEG_Quality = 80;
+    params.JPEG_OptimalHuffman = Coding == TJpegCoding::Optimal;
+    params.JPEG_Progressive = Coding == TJpegCoding::Progressive;
     return Encode(
         "the JPEG writer", params,
         [](TStream& out, TCVBitmap& picture, TIOParamsVals& p, TProgressRec& progress) {
@@ -312,7 +324,11 @@
     if (Operation == "tiff-read")
         return ReadTiff(Input, Output);
     if (Operation == "jpeg-encode")
-        return EncodeJpeg(Input, Output);
+        return EncodeJpeg(TJpegCoding::Standard, Input, Output);
+    if (Operation == "jpeg-encode-optimal")
+        return EncodeJpeg(TJpegCoding::Optimal, Input, Output);
+    if (Operation == "jpeg-encode-progressive")
+        return EncodeJpeg(TJpegCoding::Progressive, Input, Output);
     if (Operation == "jpeg-decode")
         return DecodeJpeg(TTarget::New, Input, Output);
     if (Operation == "jpeg-decode-held")
